The placement tests for open spots, wheels toward a target and escape bearings mostly use units and poses that face straight up the map's y axis. Left, right, ahead and behind therefore always fall on the same map directions, and code that confused the map's axes with a unit's own facing could still pass. We want the open-spot search, representative left and right wheels and the escape bearing checked for facings along all four map directions. We also want a destination inside the building checked with the opposite facing. Existing checks must stay as they are.

The functions under test work with directions relative to a facing: the side points of a pose, the bearing to a target, and the widest gap between enemies. The fixture's order-of-battle row has "0,1" as its default facing, so a regiment built from a plain RowAt looks up the y axis. With that facing, left is always toward lower x and ahead is always toward higher y.

That makes one class of mistake hard to notice. If the search took its side points along the map's x axis, it would give the right answer for a pose facing (0, 1) and a wrong one for a pose facing (-1, 0). The same holds for a bearing measured from the y axis instead of from the lead figure. The present destination check shows the pattern: inside the building it asks for the facing (0, 1), expects that facing back, and then goes on to the case where nowhere is open.

I want one small table of the four axis facings in the fixture class, and the three direction tests should draw on it. The order (0, 1), (-1, 0), (0, -1), (1, 0) makes each entry a left turn from the one before. Whole-number facings also keep the points exact: with two map units to the yard, 75 yards is 150 units, and no diagonal rounding enters the comparison.

For the regiments I prefer setting the facing in the row over writing it into the figures afterwards. The row goes through the scenario loader, so the lead and whatever else the loader derives from the facing should agree. Changing only the figure poses could leave other facing fields behind. The helper then checks the lead's facing to within 0.001, because otherwise a row whose facing was ignored would run the same case four times and still pass.

The open-spot search needs a test of its own, since blocked cells stay blocked until the test ends. Each facing gets its own pose at x 1500, with y at 2500, 3500, 4500 and 5500, so the closed cells of one pass cannot touch the next. The alternative is to fill the cells with grass again after each pass, but that adds clean-up which could itself be wrong.

Within a pass, the unit first stands 300 yards to the left, so the left point is the nearer. Closing that cell must yield the right point even though it is farther away. With both sides closed, the unit moves 300 yards ahead and the search is allowed to look ahead and behind, so ahead must win. Once that point is closed too, behind is what remains at 75 yards. This follows the description of FindOpenSpotNear, which promises the nearer point that a unit can take.

Take the pose at 1500,3500 facing (-1, 0). Its left point is 1500,3350, its right point 1500,3650, its ahead point 1350,3500 and its behind point 1650,3500. A search that used the map's x axis for the sides would return 1350,3500 for the first question, and the new expectation would reject it. With the facing (0, 1) at 1500,2500 the left point is 1350,2500, which is just what such a faulty search would also produce.

For PlaceDestination I only add the reverse facing. The building's centre is at 3100,3100 and the unit is at 1500,1500, so the nearer side point is 2950,3100 in both cases. It lies to the left for (0, 1) and to the right for (0, -1). The expected ground is therefore already known to be usable, and only the side it is reached by changes. The later request with the facing (1, 0) still differs from the facing set just before it, so the remark about that difference stays true.

For the wheels I do not run the existing table for every facing. Its 180-degree case without an about-face sits exactly on the border between left and right, and a rounding step of one raw unit under another facing could tip it over. Bearings of 60 and 300 are far from any border and ask for opposite wheels of the same size. They use m_state 0, the value that the table's cases without an about-face also use. Each must give a single order and an amount of 60 degrees within 0.01. I assert the orders before reading the last amount, so an empty list stops the test instead of causing undefined behaviour.

The escape bearing gets two sets of enemies. Enemies at 20 and 290 leave a gap of 270 degrees between them, whose middle is 155. Enemies at 20 and 100 leave 280 degrees across zero, and the middle is 100 + 140 = 240. The two answers lie on either side of straight behind, so a mirrored result cannot pass. Both gaps are wide, so the unit must not count as surrounded, and neither middle needs to wrap past 360.

That loop goes at the end of its test, after the leader's bonus case, because it points unit at a fresh regiment for each facing. The earlier expectations keep the regiment they were written for, and the new regiments start without the bonus that was set by hand.

Failures inside these loops need to say which facing was in force, so each pass carries a scoped trace with the two facing components. The only extra header is <string>, for std::to_string in the row's facing text. Nothing outside the tests changes. What I infer rather than know is that LoadFromOob and FormUpFigures carry the row's facing to the lead figure unchanged; that is probably so, and the helper's own check would reveal it at once if it were not.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace unittest {
 namespace {
@@ -34,6 +35,18 @@
         SetBrush(x, y, kBand);
     }
     static FixedPos Yards(int n) { return FixedPos::MulInt(UnitsPerYard, n); }
+    // The four facings along the map axes, each a left turn from the one before.
+    static constexpr int kFacings[][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    // A regiment at 1500,1500 that its order-of-battle row turns to the given facing.
+    static RecordingUnit* RegimentFacing(int x, int y) {
+        OobRow row = RowAt(1500, 1500);
+        row.facing = std::to_string(x) + "," + std::to_string(y);
+        RecordingUnit* unit = Regiment(row);
+        // If the row's facing were ignored, the callers would only repeat one case.
+        EXPECT_NEAR(FixedPos::ToDouble(unit->m_men[0].pose.facing.x), x, 0.001);
+        EXPECT_NEAR(FixedPos::ToDouble(unit->m_men[0].pose.facing.y), y, 0.001);
+        return unit;
+    }
     // A point 300 units from the unit's lead at the bearing (degrees,
     // counter-clockwise from its facing, as the bearings are measured).
     static FixedVec2 AtBearing(const CUnit& unit, double degrees) {
@@ -101,6 +114,36 @@
     EXPECT_FALSE(FindOpenSpotNear(pose, *unit, out, true));
 }
 
+TEST_F(UnitPlacementTest, OpenSpotsTurnWithTheFacingOfThePose) {
+    RecordingUnit* unit = Regiment(RowAt(1500, 1500));
+    // Blocked cells stay blocked, so each facing gets its own stretch of open grass.
+    int poseY = 2500;
+    for (const auto& [x, y] : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << x << "," << y);
+        const FixedPose pose{FixedVec2::FromInts(1500, poseY), FixedVec2::FromInts(x, y)};
+        poseY += 1000;
+        const FixedVec2 left = FixedPose::PointLeft(pose, Yards(75));
+        const FixedVec2 right = FixedPose::PointRight(pose, Yards(75));
+        const FixedVec2 ahead = FixedPose::PointAhead(pose, Yards(75));
+        FixedVec2 out;
+        // The nearer side, and the farther one once the nearer is closed.
+        MoveTo(*unit, FixedPose::PointLeft(pose, Yards(300)));
+        ASSERT_TRUE(FindOpenSpotNear(pose, *unit, out, false));
+        EXPECT_EQ(out, left);
+        Block(left);
+        ASSERT_TRUE(FindOpenSpotNear(pose, *unit, out, false));
+        EXPECT_EQ(out, right);
+        // Both sides closed: ahead is the nearer now, and behind is left after it.
+        Block(right);
+        MoveTo(*unit, FixedPose::PointAhead(pose, Yards(300)));
+        ASSERT_TRUE(FindOpenSpotNear(pose, *unit, out, true));
+        EXPECT_EQ(out, ahead);
+        Block(ahead);
+        ASSERT_TRUE(FindOpenSpotNear(pose, *unit, out, true));
+        EXPECT_EQ(out, FixedPose::PointBehind(pose, Yards(75)));
+    }
+}
+
 TEST_F(UnitPlacementTest, DestinationsSnapToFortsAndFallBackNearABlockedSpot) {
     RecordingUnit* unit = Regiment(RowAt(1500, 1500));
     // A fort: its own position, spread along the facing up to 20 yards.
@@ -117,6 +160,11 @@
               FixedPose::PointLeft({FixedVec2::FromInts(3100, 3100), FixedVec2::FromInts(0, 1)},
                                    Yards(75)));
     EXPECT_EQ(unit->m_destination.facing, FixedVec2::FromInts(0, 1));
+    // Facing the other way, the same ground is still the nearer side but lies to the right.
+    const FixedPose reversed{FixedVec2::FromInts(3100, 3100), FixedVec2::FromInts(0, -1)};
+    unit->PlaceDestination(reversed);
+    EXPECT_EQ(unit->m_destination.position, FixedPose::PointRight(reversed, Yards(75)));
+    EXPECT_EQ(unit->m_destination.facing, reversed.facing);
     // Nowhere open: the unit's own place.
     Fill(0, kCells, 0, kCells, kBand);
     unit->PlaceDestination({FixedVec2::FromInts(3100, 3100), FixedVec2::FromInts(1, 0)});
@@ -220,6 +268,22 @@
             EXPECT_NEAR(FixedPos::ToDouble(unit->amounts.back()), c.amount, 0.01) << c.bearing;
         }
     }
+    // Bearings count from the unit's own facing, so a turned unit gets the same orders.
+    const WheelCase turned[] = {
+        {60, false, {CmdWheelLeft}, 60},
+        {300, false, {CmdWheelRight}, 60},
+    };
+    for (const auto& [x, y] : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << x << "," << y);
+        for (const WheelCase& c : turned) {
+            RecordingUnit* unit = RegimentFacing(x, y);
+            unit->m_state = c.aboutFace ? 1 : 0;
+            MoveTo(*target, AtBearing(*unit, c.bearing));
+            EXPECT_TRUE(WheelToward(*unit, *target)) << c.bearing;
+            ASSERT_EQ(unit->orders, c.orders) << c.bearing;
+            EXPECT_NEAR(FixedPos::ToDouble(unit->amounts.back()), c.amount, 0.01) << c.bearing;
+        }
+    }
     // In a fort: nothing, and true.
     RecordingUnit* inFort = Regiment(RowAt(1500, 1500));
     inFort->m_flags |= kWorkHoldingFort;
@@ -281,6 +345,17 @@
     // last is 251 + 55 = 306.
     EXPECT_NEAR(escape({1, 91, 181, 251}, surrounded), 306, 0.01);
     EXPECT_FALSE(surrounded);
+    // The bearing is relative to the facing. escape works on whatever regiment unit points to, so
+    // each facing gets a new one, without the bonus.
+    for (const auto& [x, y] : kFacings) {
+        SCOPED_TRACE(testing::Message() << "facing " << x << "," << y);
+        unit = RegimentFacing(x, y);
+        // The widest gaps are 20 to 290, and 100 across zero to 20.
+        EXPECT_NEAR(escape({20, 290}, surrounded), 155, 0.01);
+        EXPECT_FALSE(surrounded);
+        EXPECT_NEAR(escape({20, 100}, surrounded), 240, 0.01);
+        EXPECT_FALSE(surrounded);
+    }
 }
 
 TEST_F(UnitPlacementTest, MapCornersGoRoundTheQuarters) {
